The drive tests check write protection only in part. A refused logical write is checked by its error code alone, without looking at whether the sector still reads as before. No test compares what a drive says about being writable with what it does. A read-only diskette and a fully read-only machine are not tried here, and neither is writing to an empty drive. Please cover these cases for diskettes, hard disks and partitions, so that a drive which claims to be writable but refuses, or the reverse, is noticed. Existing checks must stay.

The partition test attaches drives whose expected write behaviour differs: E: is read-only by configuration, I: and J: are foreign, and C: accepts a write. For E:, I: and J: the present loop calls Write on sector 0 and compares the error with DeviceError::WriteProtected. That proves the answer, but not that the sector was left alone, and it does not look at writable() at all.

The LogicalDrive interface documents writable() as true only when the drive holds a medium that may be written, so it excludes write-protected, read-only and foreign drives. RemovePutLeftovers, which cleans up after interrupted --put runs, is documented to work on every drive that may be written, so it probably relies on this answer. If writable() and Write disagreed, such code would either skip a good drive or try to write to a protected one. The tests should therefore check the two together.

Take drive E: as an example. Under the present lines, a drive that answers WriteProtected passes even if writable() returns true, and even if the 0x77 bytes had reached the sector before the error came back. Under the new lines, the first fault fails the check on writable(), and the second fails the comparison of the sector read before the attempt with the sector read after it.

I put this into one helper, ExpectWriteProtected, because the partition test, the read-only hard disk test and two new tests need the same sequence. Repeating the read, write and read again in each test would make it easy to forget a step. The helper takes any LogicalDrive and uses SCOPED_TRACE with the drive letter, so a failure inside the loop over E:, I: and J: still names its drive, as the old `<< readOnly` message did. It uses a single 512-byte sector, which suits the images these tests build. If the first read fails, the ASSERT ends the helper, since a comparison would then mean nothing.

The refusals need positive cases beside them, otherwise an implementation whose writable() always returns false, which is the base class's default, would pass. So the first test expects all three attached images, two diskettes and a hard disk, to be writable, and the partition test expects the same of C:, D:, F:, G: and H:. F: has a defective sector 7, but a bad sector is not write protection, so it belongs among the writable drives. I only ask writable() for these five and do not write to all of them. The existing write to C: stays, and I see no reason to change more of the disk images than the test needs.

An empty drive is a separate case. It is not writable, because it holds no medium, but the right error is NotReady and not WriteProtected. The present lines check only that present() is false for A: and B: and that a read of B: through INT 25h fails with error 2. I add direct writes to both empty drives and expect DeviceError::NotReady, which the interface promises for reads and writes alike. This also rules out an implementation that treats every drive that is not writable as write-protected. ExpectWriteProtected is not suitable here, because its initial read has to succeed.

Config offers two ways to protect drives: the readOnly set of letters, and allReadOnly, which covers the whole machine and is meant for --get. The existing hard disk test uses the first with C:. I add a diskette case in which only A: is protected. A: must refuse both a direct write and INT 26h, while B: must report itself writable and accept the same INT 26h call. That catches a letter that is applied to the wrong drive or to both diskette drives.

For allReadOnly I attach one 360K diskette and one 2M hard disk, which become drives 0 and 2. Both must refuse a direct write, and INT 26h must return with carry set and error 0, the value of WriteProtected. Since 0 could also be an AL value that nobody set on purpose, the carry check has to stand beside it. After the machine is destroyed, both image files are compared with their earlier contents. The comparison comes after the inner scope ends so that anything written while the machine shuts down would be noticed too.

In the read-only hard disk test I call the helper before the existing eight-sector INT 26h write. The file comparison at the end of that test then covers both attempts. Its existing expectations on carry, error and file contents stay as they are.

I considered adding a writable column to the Expected table in the partition test. That would touch every row, while the three protected letters are already listed in one loop, so a second loop for the other five letters is the smaller change. None of this needs a new header or any change to the program itself. The expectations follow from the documented behaviour of LogicalDrive and Config, and the full test program should still be built and run to confirm them.

@@ -21,6 +21,18 @@
     std::string path = dir.Path(name), error;
     EXPECT_EQ(machine::NewImage(path, size, false, error), 0) << error;
     return path;
+}
+
+// A drive that refuses writes says so beforehand, answers WriteProtected,
+// and its sector reads as it did.
+void ExpectWriteProtected(machine::LogicalDrive& drive) {
+    SCOPED_TRACE(drive.letter());
+    std::vector<uint8_t> before(512), after(512), other(512, 0x77);
+    EXPECT_FALSE(drive.writable());
+    ASSERT_TRUE(drive.Read(0, 1, before.data()));
+    EXPECT_EQ(drive.Write(0, 1, other.data()).error, DeviceError::WriteProtected);
+    ASSERT_TRUE(drive.Read(0, 1, after.data()));
+    EXPECT_EQ(after, before);
 }
 
 TEST(Attach, ImagesFindTheirDrivesBySize) {
@@ -39,6 +51,7 @@
         EXPECT_EQ(drive->letter(), 'C');
         EXPECT_FALSE(drive->isDiskette());
         EXPECT_EQ(pc.drives().Logical(3), nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(pc.drives().Logical(i)->writable()) << i;
     }
 
     // With no diskette named, A: and B: still exist, holding nothing.
@@ -51,6 +64,13 @@
     DosResult r = Absolute(pc2, false, 1, 0, 1);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.error, 2);  // not ready
+    // Nothing to write on either, which is not the same as write-protected.
+    std::vector<uint8_t> sector(512, 0x77);
+    for (int i = 0; i < 2; ++i) {
+        machine::LogicalDrive* empty = pc2.drives().Logical(i);
+        EXPECT_FALSE(empty->writable()) << i;
+        EXPECT_EQ(empty->Write(0, 1, sector.data()).error, DeviceError::NotReady) << i;
+    }
 }
 
 TEST(Attach, RefusesWhatItCannotAttach) {
@@ -177,10 +197,10 @@
         }
         std::vector<uint8_t> sector(4 * 512, 0x77);
         EXPECT_TRUE(pc.drives().Logical(2)->Write(0, 1, sector.data()));
+        for (char letter : {'C', 'D', 'F', 'G', 'H'})
+            EXPECT_TRUE(pc.drives().Logical(letter - 'A')->writable()) << letter;
         for (char readOnly : {'E', 'I', 'J'})
-            EXPECT_EQ(pc.drives().Logical(readOnly - 'A')->Write(0, 1, sector.data()).error,
-                      DeviceError::WriteProtected)
-                << readOnly;
+            ExpectWriteProtected(*pc.drives().Logical(readOnly - 'A'));
         EXPECT_EQ(pc.drives().Logical(5)->Read(5, 4, sector.data()).error, DeviceError::Crc);
     }
     // Foreign partitions were not written.
@@ -358,6 +378,7 @@
         c.images = {hard};
         c.readOnly.insert('C');
         Machine pc(c);
+        ExpectWriteProtected(*pc.drives().Logical(2));
         DosResult r = Absolute(pc, true, 2, 0, 8);
         EXPECT_TRUE(r.carry);
         EXPECT_EQ(r.error, 0);
@@ -365,4 +386,41 @@
     EXPECT_EQ(ReadFile(hard), before);
 }
 
+// Protecting A: leaves the diskette in B: open to writes.
+TEST(Attach, ReadOnlyDisketteLeavesTheOtherDriveWritable) {
+    TempDir dir;
+    Config c;
+    c.images = {NewImage(dir, "a.img", "360K"), NewImage(dir, "b.img", "360K")};
+    c.readOnly.insert('A');
+    Machine pc(c);
+    ExpectWriteProtected(*pc.drives().Logical(0));
+    DosResult r = Absolute(pc, true, 0, 40, 1);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(pc.drives().Logical(1)->writable());
+    EXPECT_FALSE(Absolute(pc, true, 1, 40, 1).carry);
+}
+
+// A machine that only reads protects its drives without naming them.
+TEST(Attach, AllReadOnlyProtectsDiskettesAndHardDisks) {
+    TempDir dir;
+    std::string floppy = NewImage(dir, "a.img", "360K");
+    std::string hard = NewImage(dir, "hd.img", "2M");
+    std::vector<uint8_t> floppyBefore = ReadFile(floppy), hardBefore = ReadFile(hard);
+    {
+        Config c;
+        c.images = {floppy, hard};
+        c.allReadOnly = true;
+        Machine pc(c);
+        for (int i : {0, 2}) {
+            ExpectWriteProtected(*pc.drives().Logical(i));
+            DosResult r = Absolute(pc, true, uint8_t(i), 0, 1);
+            EXPECT_TRUE(r.carry) << i;
+            EXPECT_EQ(r.error, 0) << i;
+        }
+    }
+    EXPECT_EQ(ReadFile(floppy), floppyBefore);
+    EXPECT_EQ(ReadFile(hard), hardBefore);
+}
+
 }  // namespace
